The trim benchmark says that the cut is one undo step, but it measures and checks only the cut itself. Undoing or redoing a cut this large is something a user waits for too. A cut that leaves a heavy or broken undo step passes today.

The benchmark should also time one undo and one redo of the cut, for the program and for the floor, and report both beside the existing counters, which keep their names. It should fail, saying which way is at fault, when one undo does not return exactly the source polylines or one redo does not return the pieces.

The opening comment of the benchmark describes the work as a cut "in one undo step", and the floor does the same work "in one step". The measuring code does not follow up on that claim. In each round it makes a document, times the cut, counts the polylines with CountPLines and lets the document go. Nothing ever calls Undo or Redo, so the undo half of the operation is neither timed nor checked.

This matters because an undo step has a cost of its own. A cut that gets faster by recording its changes in a bulkier way looks better in vs_floor, while the user who presses undo pays for it. A cut that records its changes wrongly looks perfect, because the piece count is taken before anybody asks for the sources back. A benchmark that compares two ways of doing the same work is a good place to see both, since the floor's step gives a plain reference for the undo as well.

CDocument offers what is needed. TrimPLines with a null group makes one undo step of its own, and PlainCut hands its group to AddCommand, so both ways should leave exactly one step. Undo, Redo and IsUndoEmpty are public. After the cut I can therefore call Undo once, look at the drawing, call Redo once and look again, all on the document that has just been cut.

The first question is how to look at the drawing. CountPLines gives a number, and a number is weak evidence for an undo: an undo that brings back the right number of polylines with wrong elevations would pass. I replace it with Lines, which records every polyline as its vertex count and the coordinates of its first and last vertex, and sorts the records. The piece count is then the size of that list, so CountPLines has no remaining use.

Sorting makes the comparison independent of the drawing order. I do that on purpose. Whether a restored entity returns to its old place in the drawing order is a separate question, and this benchmark makes no statement about it. Only the two end vertices are recorded, which describes a two-vertex polyline completely. The vertex count is there so that a polyline with additional vertices cannot pass for one without them.

The comparison is exact, with no tolerance. Undo and redo should put back stored coordinates and not compute new ones, so a difference in the last bit would already mean that something was recalculated. I do not extend exact equality to the comparison between the two ways. The program and the floor may round a crossing differently, so that check stays what it is today, a comparison of the number of pieces.

The source list has to come from somewhere. Taking it from each document just before its cut would add a full walk and a sort right before the timed part. I take it once, from a document of its own, before the loop starts. This needs MakeJob to give the same polylines every time. It probably does, because the present comparison of piece counts between separate documents already depends on it.

With two ways and three times each, the pair of copied blocks in the loop would grow into two long, nearly equal blocks. I put the round into one function, Measure, and the results of a way into a small struct, SWay, which holds the function that cuts, the best times, the piece count and a possible fault. The program's call to TrimPLines moves into ProgramCut with the same arguments, so that both ways have the same signature. The alternating order, floor first and then the program, stays, and so does keeping the best of each time.

Each clock reading surrounds only the call it measures. Lines runs between the readings and is never inside one. The undo does follow a walk over the whole drawing, so it starts with that data recently touched, but this holds equally for both ways, and the ratio is the figure to read. Undo and redo also leave the heap in a different state for the next document. That again applies to both ways alike, though absolute values of run_s need not match earlier ones exactly.

Take a source from (0, 0, 100) to (68.6, 0, 101) crossed at x = 34.3. The cut gives two pieces that meet at (34.3, 0, 100.5). Suppose the undo brought the source back with elevation 0 at both ends. Under the present lines nothing shows, because the undo never runs. Under the new lines the record (2, 0, 0, 0, 68.6, 0, 0) differs from the expected (2, 0, 0, 100, 68.6, 0, 101), and the benchmark reports "the cut: one undo did not give the sources back".

A second case is a cut that made its pieces in one step and deleted the sources in another. The piece count after the cut is the same, so the present code reports its counters as usual. With the new code IsUndoEmpty is still false after one Undo, and the message is "the cut: took more than one undo step". For the times, an undo of 3 s against 1.5 s for the floor would appear as undo_s 3, floor_undo_s 1.5 and undo_vs_floor 2.

Faults are recorded in the struct and reported after the loop, where the existing SkipWithError call already stands. They are checked before the piece counts, because a way with a broken step should be named as such. A cut that left no step at all is caught too: the undo would then have nothing to take back, and the drawing would still hold the pieces and not the sources. An undo or redo that fails inside the document is a different matter, since CDocument reports it with a message box. The benchmark does not try to handle that.

The existing counters pieces, run_s, floor_s and vs_floor keep their names and meaning, since someone may compare them with stored results. The six new ones follow the same pattern. I set no aim for the undo and redo ratios. The 1.5 belongs to the cut, and a limit for the others should be chosen after looking at real figures. The opening comment has to say all this, including the additional reasons to fail.

What the checks should pin down is exactly three things for each way: one undo empties the undo list, that undo returns the source polylines coordinate for coordinate, and one redo returns the same pieces as the cut. Running the benchmark as usual exercises all of them in both rounds. To see the checks bite, it is enough to call Measure temporarily with a source list in which one coordinate is altered and confirm that the message names the way at fault.

@@ -2,8 +2,11 @@
 // each) at their mutual crossings, sources deleted, in one undo step. The floor, measured in the
 // same run, does the same work plainly: an R-tree of the segments, each segment's crossings found
 // with the same primitives and tolerances and sorted along it, the same pieces made and the
-// sources deleted in one step. "vs_floor" is the run's time over the floor's (aim 1.5); the bench
-// fails when the two make a different number of pieces.
+// sources deleted in one step. "vs_floor" is the run's time over the floor's (aim 1.5). The step
+// of each way is then undone and redone once, timed apart from the cut: "undo_vs_floor" and
+// "redo_vs_floor" show whether the cut leaves a heavier step than the plain way. The bench fails
+// when the two make a different number of pieces, when one undo does not give the sources back as
+// they were, or when one redo does not give the pieces back.
 #include "app/core/LangSupport.h"
 #include "document/CommandList.h"
 #include "document/CommandPerformerGroup.h"
@@ -19,10 +22,12 @@
 #include <boost/geometry/index/rtree.hpp>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -56,17 +61,69 @@
     return doc;
 }
 
-int CountPLines(CCadManager* m)
-{
-    int n = 0;
-    for (CCadEntity* e = m->FirstEntityObj(); e; e = m->NextEntityObj(e))
-        n += e->GetObjectID() == ECadObjType::PLine;
-    return n;
+// A polyline as its vertex count and the coordinates of its first and last vertex.
+using TLine = std::array<double, 7>;
+
+// Every polyline of the drawing, sorted, so that the drawing order does not matter.
+std::vector<TLine> Lines(CCadManager* m)
+{
+    std::vector<TLine> lines;
+    for (CCadEntity* e = m->FirstEntityObj(); e; e = m->NextEntityObj(e)) {
+        if (e->GetObjectID() != ECadObjType::PLine)
+            continue;
+        const auto* p = static_cast<CEntityPLine*>(e);
+        const int n = p->GetVertexCount();
+        TLine line{};
+        if (n > 0) {
+            const CCadVertex* a = p->VertexAt(0);
+            const CCadVertex* b = p->VertexAt(n - 1);
+            line = {double(n), a->X, a->Y, a->Z, b->X, b->Y, b->Z};
+        }
+        lines.push_back(line);
+    }
+    std::sort(lines.begin(), lines.end());
+    return lines;
 }
 
 double Seconds(std::chrono::steady_clock::time_point a)
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - a).count();
+}
+
+// One way of cutting: the best seconds of the cut, of its undo and of its redo, the number of
+// pieces, and what went wrong (null: nothing).
+struct SWay {
+    const char* Name;
+    void (*Cut)(CDocument*);
+    double CutS = 1e300, UndoS = 1e300, RedoS = 1e300;
+    size_t Pieces = 0;
+    const char* Fault = nullptr;
+};
+
+// Cuts a new job, undoes the cut and redoes it; the drawing is looked at between the timed calls.
+void Measure(SWay& way, const std::vector<TLine>& sources)
+{
+    std::unique_ptr<CDocument> doc = MakeJob();
+    CCadManager* m = doc->GetCadManager();
+    auto t = std::chrono::steady_clock::now();
+    way.Cut(doc.get());
+    way.CutS = std::min(way.CutS, Seconds(t));
+    const std::vector<TLine> pieces = Lines(m);
+    way.Pieces = pieces.size();
+
+    t = std::chrono::steady_clock::now();
+    doc->Undo();
+    way.UndoS = std::min(way.UndoS, Seconds(t));
+    if (!doc->IsUndoEmpty())
+        way.Fault = "took more than one undo step";
+    else if (Lines(m) != sources)
+        way.Fault = "one undo did not give the sources back";
+
+    t = std::chrono::steady_clock::now();
+    doc->Redo();
+    way.RedoS = std::min(way.RedoS, Seconds(t));
+    if (!way.Fault && Lines(m) != pieces)
+        way.Fault = "one redo did not give the pieces back";
 }
 
 // The plain way: the same pieces with the same primitives, one R-tree query per segment.
@@ -136,38 +193,46 @@
     m->UnlockUpdate();
 }
 
+// The program's way.
+void ProgramCut(CDocument* doc)
+{
+    doc->TrimPLines(nullptr, true, 1, 0, nullptr);
+}
+
 void BM_TrimPLines(benchmark::State& state)
 {
-    double run = 1e300, floor = 1e300;
-    int runPieces = 0, floorPieces = 0;
+    SWay run{"the cut", ProgramCut}, floor{"the floor", PlainCut};
+    // Every job is the same, so the sources are read once, from a job of their own.
+    const std::vector<TLine> sources = Lines(MakeJob()->GetCadManager());
     for (auto _ : state) {
         // Each way twice, alternating, the best of each kept: the first documents take their
         // memory fresh from the system, the later ones reuse it.
         for (int round = 0; round < 2; ++round) {
-            {
-                std::unique_ptr<CDocument> doc = MakeJob();
-                const auto t = std::chrono::steady_clock::now();
-                PlainCut(doc.get());
-                floor = std::min(floor, Seconds(t));
-                floorPieces = CountPLines(doc->GetCadManager());
-            }
-            {
-                std::unique_ptr<CDocument> doc = MakeJob();
-                const auto t = std::chrono::steady_clock::now();
-                doc->TrimPLines(nullptr, true, 1, 0, nullptr);
-                run = std::min(run, Seconds(t));
-                runPieces = CountPLines(doc->GetCadManager());
-            }
-        }
-    }
-    if (runPieces != floorPieces) {
+            Measure(floor, sources);
+            Measure(run, sources);
+        }
+    }
+    for (const SWay* way : {&run, &floor}) {
+        if (way->Fault) {
+            state.SkipWithError((std::string(way->Name) + ": " + way->Fault).c_str());
+            return;
+        }
+    }
+    if (run.Pieces != floor.Pieces) {
         state.SkipWithError("the cut and the floor made different pieces");
         return;
     }
-    state.counters["pieces"] = runPieces;
-    state.counters["run_s"] = run;
-    state.counters["floor_s"] = floor;
-    state.counters["vs_floor"] = floor > 0 ? run / floor : 0;
+    const auto ratio = [](double a, double b) { return b > 0 ? a / b : 0; };
+    state.counters["pieces"] = double(run.Pieces);
+    state.counters["run_s"] = run.CutS;
+    state.counters["floor_s"] = floor.CutS;
+    state.counters["vs_floor"] = ratio(run.CutS, floor.CutS);
+    state.counters["undo_s"] = run.UndoS;
+    state.counters["floor_undo_s"] = floor.UndoS;
+    state.counters["undo_vs_floor"] = ratio(run.UndoS, floor.UndoS);
+    state.counters["redo_s"] = run.RedoS;
+    state.counters["floor_redo_s"] = floor.RedoS;
+    state.counters["redo_vs_floor"] = ratio(run.RedoS, floor.RedoS);
 }
 BENCHMARK(BM_TrimPLines)->Iterations(1)->Unit(benchmark::kSecond);
 } // namespace
